The Redis mode-change test covers subscribing and quitting, but not `monitor`, which also takes over the connection. It also checks recovery only when the next commands come in a separate text. Cover both gaps, so that a client left unusable in either case is noticed.

The test loops over `subscribe`, `psubscribe` and `quit`. It sends each one as a text of its own and then checks that a second `run` on the same client can set a key and read it back. That leaves two gaps. `monitor` is absent from the list, although `RedisClient::command` promises that a connection left in subscriber or monitor mode, or one that has quit, is replaced by the next command. Recovery is also observed only across two calls of `run`, never between two lines of one text.

Both gaps belong in this loop. `monitor` fits the existing pattern: it should succeed itself, and the connection it leaves behind should not serve later commands. The check within one text applies equally to all four commands, so a separate test would only repeat the list. The test's name still holds, because the check on the next text stays as it is.

The new check needs a value of its own. The first check leaves `v` under the key, so a second `set` with `v` could not show that the write in the combined text took effect. I therefore store `w` there. I also assert that three result sets come back before I index the third, because each command line gives one result set and a missing one should fail cleanly. I do not pin down the replies of the mode-changing commands themselves, since this test is about what follows them.

For `quit`, the present loop runs `quit` alone, and the following text reads back `[["v"]]`. The loop will then also send `quit`, a `set` to `w` and a `get` as one text and expect `[["w"]]` in the third result. `monitor` is not sent at all today; it will go through both checks with the same expected values. No production code has to change, because the promise is about the next command, whichever text it arrives in.

@@ -305,16 +305,23 @@
 }
 
 TEST_F(RedisRun, ModeChangingCommandsLeaveTheNextTextAWorkingConnection) {
-    // After subscribing, a connection may refuse ordinary commands, and quit makes the server
-    // close it. Each command must still succeed itself, and the same client must then run a plain
-    // set and get.
+    // After subscribing, a connection may refuse ordinary commands, after monitor the server
+    // streams to it what other clients run, and quit makes the server close it. Each command must
+    // still succeed itself, and the same client must then run a plain set and get, in the next
+    // text as well as further down the same one.
     for (const std::string& command :
-         Strings{"subscribe " + prefix + "channel", "psubscribe " + prefix + "*", "quit"}) {
+         Strings{"subscribe " + prefix + "channel", "psubscribe " + prefix + "*", "monitor", "quit"}) {
         auto first = run(command);
         ASSERT_TRUE(first) << command << " -> " << first.error().display();
         auto next = run("set " + prefix + "k v\nget " + prefix + "k");
         ASSERT_TRUE(next) << command << " -> " << next.error().display();
         EXPECT_EQ(rows_of((*next)[1]), R"([["v"]])") << command;
+
+        // The key holds v by now, so reading w shows that the set in this text ran too.
+        auto same = run(command + "\nset " + prefix + "k w\nget " + prefix + "k");
+        ASSERT_TRUE(same) << command << " -> " << same.error().display();
+        ASSERT_EQ(same->size(), 3u) << command;
+        EXPECT_EQ(rows_of((*same)[2]), R"([["w"]])") << command;
     }
 }
 
